The access key check on the Spanish menus says too little when it fails. It runs only after the captions match the expected list, so a mistranslated caption hides any key clash it brings. It also stops at the first fault and names only one of the two captions that clash. Nothing shows that the check would catch a missing or repeated key. Please have key faults reported separately from wrong captions, with all of a menu's faults at once and both captions of a clash named, and cover the key rules with cases of their own.

The menus() test does two jobs in one body. It starts a window, collects the captions of one menu and compares them with the expected list. Then it walks the same captions and checks that each has an access key which no earlier caption in that menu uses. Both checks are worth having, but the way they are chained costs information exactly when something goes wrong.

QCOMPARE returns from the test function when it fails. The key loop stands after QCOMPARE(shown, expected), so it runs only when the captions are already exactly the expected ones. A key clash is most likely to arrive together with a changed caption, and in that case the loop never runs. In practice the loop checks the table of expected captions more than it checks the window.

Take a menu that should show "Cor&tar" and "&Copiar" but now shows "&Cortar" and "&Copiar". Under the present lines the comparison fails on the first caption and the test ends there. Nobody learns that both items now answer to 'c'. Someone who takes the new caption to be intended may update the table and only then meet the second failure. With the key check in a test of its own, the same window fails in two places, and the second failure says "&Copiar repeats the key of &Cortar".

The message is also thin when the loop does run. For "&Cerrar" followed by "&Copiar", it reports "&Copiar repeats its key". That leaves the reader to search the menu for the other holder of 'c'. The QSet<QChar> remembers which keys were taken but not by which caption, so the loop has nothing better to say. Mapping each key to the caption that took it first is enough to name both sides.

The loop also stops at its first fault, because QVERIFY2 returns as well. For "&Cerrar", "Abrir", "&Copiar" it reports that "Abrir" has no access key and never reaches the clash on 'c'. Choosing access keys for a menu means weighing all of its captions together, so I want the whole list of faults in one failure.

I therefore move the judgement into keyFaults(), which takes the captions and returns one line for each fault. For the three captions above it returns "Abrir has no access key" and "&Copiar repeats the key of &Cerrar", in menu order. The window test joins those lines with semicolons into its failure message. An empty list means that every caption has a key and that no two of them share one.

A simpler option is to put the loop before the comparison inside menus(). That only turns the problem round: a key fault would then hide a wrong caption. QEXPECT_FAIL does not fit either, because it is meant for known failures and none is known here. Two separate test functions let each kind of fault show by itself, at the price of starting one more window for each menu. I accept that price, since the window starts with scripted prompts and in-memory settings.

Returning a list has a second benefit: the judgement can be tested without a window. At present the loop only ever sees captions that match a table with sound keys, so its failing branches do not run while the suite passes. If someone broke the clash test by accident, everything would stay green. The keyFaultRules rows feed it captions with deliberate faults and compare the exact lines that come back.

One of those rows puts "&Abrir" beside "Gu&ardar". The first marks a capital letter and the second a small one, and accessKey() lower-cases the letter it returns, so both give 'a' and the second caption is reported. This is the case a translator is most likely to overlook, because the two letters look different on screen. The row with two separate faults pins down that the walk goes on after the first.

accessKey() deserves rows as well, since keyFaults() is only as good as the key it receives. The accessKeyRules rows cover a capital, a small letter and a letter inside a word. They also cover "A&&B &C", where the doubled ampersand must be passed over and 'c' found, and "&&&Ver", where the third ampersand marks 'v'. An accented capital is there too: "&Índice" must give 'í', because Spanish captions can mark such letters.

Three further rows expect no key at all: a caption without an ampersand, one with only a doubled ampersand, and one that ends in a lone ampersand. For these the function returns a default QChar, which isNull() recognises. I leave the function's code as it is and correct only its comment, because keyFaults() is now the place that asks isNull().

Splitting the test means that both halves need the captions of a named menu. I put that lookup into menuCaptions(), with the same expression as before: an empty name picks the menu bar, and any other name is looked up as an object name. If the expression were copied into both tests, the two could drift apart and end up checking different captions. The lookup for a named menu ends the program when nothing matches, so a misspelt name cannot slip through.

An empty menu is the one case where the split could weaken something. keyFaults() finds no fault in an empty list, and the caption comparison no longer stands in front of it. menuKeys() therefore requires that at least one caption is shown before it judges the keys. The caption test would fail for an empty menu as well, but I do not want the key test to pass merely because it had nothing to look at.

menuKeys_data() lists the menu bar and the same four menus under the same row names, so a failure in either test points to the same menu. No existing check is lost: the captions are still compared whole and in order, and every caption still needs a key that is unique within its menu. The visible difference is in the wording of a clash and in where the failure appears. The class comment also needs a correction, because it says that each test starts a window, and the rule tests do not.

@@ -1,6 +1,7 @@
 // The windows under a Spanish locale: every menu reads Spanish, and no two
 // items of one menu share the access key a user types; a prompt and the
-// options dialog read Spanish too, each text whole in its place.
+// options dialog read Spanish too, each text whole in its place. The rules that
+// find and judge the access keys are tested on captions of their own.
 
 #include "support/MainWindowHarness.h"
 #include "support/ModalDriver.h"
@@ -10,6 +11,7 @@
 #include "ui/auxiliary/OptionsDialog.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,7 +40,7 @@
         // 'n' to be seen as a clash.
         return text[i + 1].toLower();
     }
-    // A null QChar, which menus() tells apart from a real key with isNull().
+    // A null QChar, which keyFaults() tells apart from a real key with isNull().
     return {};
 }
 
@@ -53,12 +55,39 @@
     return shown;
 }
 
+// The captions of one menu of the window. An empty name picks the menu bar; otherwise the menu is
+// looked up by its object name, which stays the same in every language.
+QStringList menuCaptions(MainWindowHarness& h, const QString& menu) {
+    return captions(menu.isEmpty() ? h.w().menuBar()->actions()
+                                   : ui(h.w()).menu(QLatin1String(menu.toLatin1()))->actions());
+}
+
+// What is wrong with the access keys of one menu, a line for each fault in menu order; empty when
+// every caption has a key of its own. Keys need to differ only within one menu, so each menu is
+// judged by a call of its own.
+QStringList keyFaults(const QStringList& shown) {
+    QStringList faults;
+    // The caption that took each key first, so that a clash names both sides.
+    QHash<QChar, QString> owners;
+    for (const QString& caption : shown) {
+        const QChar key = accessKey(caption);
+        if (key.isNull())
+            faults.append(caption + QStringLiteral(" has no access key"));
+        else if (owners.contains(key))
+            faults.append(caption + QStringLiteral(" repeats the key of ") + owners.value(key));
+        else
+            owners.insert(key, caption);
+    }
+    return faults;
+}
+
 } // namespace
 
 // One translation serves the whole run: it is made before the first test and dropped after the
-// last, so each window is built while it is in force. Each test then starts a window of its own
-// through the harness and reads the texts from the live widgets, so no state but the translation
-// passes between tests.
+// last, so each window is built while it is in force. Each test of a window then starts one of its
+// own through the harness and reads the texts from the live widgets, so no state but the
+// translation passes between tests. The tests named "Rules" try the helpers above on captions
+// written for the purpose, and need no window.
 class TestSpanishWindows : public QObject {
     Q_OBJECT
 
@@ -72,14 +101,64 @@
     // By now the windows, which are locals of the tests, are gone, so none outlives its texts.
     void cleanupTestCase() { translations.reset(); }
 
+    void accessKeyRules_data();
+    void accessKeyRules();
+    void keyFaultRules_data();
+    void keyFaultRules();
     void menus_data();
     void menus();
+    void menuKeys_data();
+    void menuKeys();
     void prompt();
     void options();
 
 private:
     std::unique_ptr<Translations> translations;
 };
+
+void TestSpanishWindows::accessKeyRules_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("key"); // null: the caption has none
+
+    QTest::newRow("capital") << QStringLiteral("&Nuevo") << QChar(u'n');
+    QTest::newRow("small") << QStringLiteral("&nueva") << QChar(u'n');
+    QTest::newRow("inside a word") << QStringLiteral("Cor&tar") << QChar(u't');
+    QTest::newRow("accented") << QStringLiteral("&Índice") << QChar(u'í');
+    QTest::newRow("after a doubled one") << QStringLiteral("A&&B &C") << QChar(u'c');
+    QTest::newRow("three in a row") << QStringLiteral("&&&Ver") << QChar(u'v');
+    QTest::newRow("only a doubled one") << QStringLiteral("A&&B") << QChar();
+    QTest::newRow("at the very end") << QStringLiteral("Nuevo&") << QChar();
+    QTest::newRow("none") << QStringLiteral("Nuevo") << QChar();
+}
+
+void TestSpanishWindows::accessKeyRules() {
+    QFETCH(QString, caption);
+    QFETCH(QChar, key);
+    QCOMPARE(accessKey(caption), key);
+}
+
+void TestSpanishWindows::keyFaultRules_data() {
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("sound") << QStringList{"&Nuevo", "&Abrir"} << QStringList();
+    QTest::newRow("no key") << QStringList{"&Nuevo", "Abrir"}
+                            << QStringList{"Abrir has no access key"};
+    QTest::newRow("clash") << QStringList{"&Cerrar", "&Copiar"}
+                           << QStringList{"&Copiar repeats the key of &Cerrar"};
+    QTest::newRow("clash across case") << QStringList{"&Abrir", "Gu&ardar"}
+                                       << QStringList{"Gu&ardar repeats the key of &Abrir"};
+    // The first fault does not hide the second.
+    QTest::newRow("two faults") << QStringList{"&Cerrar", "Abrir", "&Copiar"}
+                                << QStringList{"Abrir has no access key",
+                                               "&Copiar repeats the key of &Cerrar"};
+}
+
+void TestSpanishWindows::keyFaultRules() {
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, faults);
+    QCOMPARE(keyFaults(shown), faults);
+}
 
 void TestSpanishWindows::menus_data() {
     QTest::addColumn<QString>("menu"); // empty: the menu bar itself
@@ -126,22 +205,30 @@
 
     MainWindowHarness h;
     QVERIFY(h.start());
-    // An empty name picks the menu bar; otherwise the menu is looked up by its object name, which
-    // stays the same in every language.
-    const QStringList shown =
-        captions(menu.isEmpty() ? h.w().menuBar()->actions()
-                                : ui(h.w()).menu(QLatin1String(menu.toLatin1()))->actions());
-    QCOMPARE(shown, expected);
-
-    // The set is new for each row, since keys need to differ only within one menu: "&Cerrar" and
-    // "&Copiar" may both use 'c'.
-    QSet<QChar> keys;
-    for (const QString& caption : shown) {
-        const QChar key = accessKey(caption);
-        QVERIFY2(!key.isNull(), qPrintable(caption + QStringLiteral(" has no access key")));
-        QVERIFY2(!keys.contains(key), qPrintable(caption + QStringLiteral(" repeats its key")));
-        keys.insert(key);
-    }
+    QCOMPARE(menuCaptions(h, menu), expected);
+}
+
+// Apart from menus(), so that a wrong caption there does not hide the key clash it brings.
+void TestSpanishWindows::menuKeys_data() {
+    QTest::addColumn<QString>("menu"); // as in menus_data()
+
+    QTest::newRow("bar") << QString();
+    QTest::newRow("file") << QString(objectName::fileMenu);
+    QTest::newRow("edit") << QString(objectName::editMenu);
+    QTest::newRow("view") << QString(objectName::viewMenu);
+    QTest::newRow("help") << QString(objectName::helpMenu);
+}
+
+void TestSpanishWindows::menuKeys() {
+    QFETCH(QString, menu);
+
+    MainWindowHarness h;
+    QVERIFY(h.start());
+    const QStringList shown = menuCaptions(h, menu);
+    // An empty menu has no faults either, and must not pass for a sound one.
+    QVERIFY(!shown.isEmpty());
+    const QStringList faults = keyFaults(shown);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestSpanishWindows::prompt() {
